Compiling a time function differentiates every formula twice and compiles both results, even when numeric differentiation is already certain and the solver will not evaluate them. A formula whose first derivative is plain 0 is also differentiated a second time for nothing. Compilation is repeated after each edit and after each run's clean-up, so long schedules pay for this again and again. Compile should skip that work. Coordinates, velocities, accelerations, the FiniteDiff flag and three slots per formula must stay the same. Derivative slots seen through Evaluators may hold 0 when FiniteDiff is set.

The waste is in addWithDerivatives inside Compile. It adds the formula and sets FiniteDiff when add reports a model variable, but then carries on as if nothing had been decided. It calls DifferentiateExpression on the formula, calls it again on the result, and adds both texts to the evaluator list. In ValueForSolver, a set FiniteDiff sends the evaluation to GetTimeDerivByFiniteDiff with only the first slot of the triple, so slots first + 1 and first + 2 are not read on that branch. Two differentiations and two real formula compilations therefore produce nothing the solver uses.

FiniteDiff belongs to the whole list and not to one formula, so the waste spreads. Once one schedule row sets it, every later row is evaluated numerically as well, yet each of them is still differentiated twice. Compilation also recurs: the formulas are dropped at the end of a run, and any change of the texts forces a new compilation before the next value is served. A model with many driven joints probably pays this at every start.

The remedy is to test FiniteDiff right after the formula has been added and to differentiate only while it is still false. When it is true, f1 and f2 keep their initial "0", and those two texts go into the slots. The present code already does this when differentiation throws, so a numeric formula with "0" derivatives is not a new state of the list. I keep adding both slots, because ValueForSolver addresses a segment as 3 * i and a shorter list would shift every later segment.

Take a schedule whose first row reads a model variable and whose second row is t * t. Today the two rows cost four calls of DifferentiateExpression and six compiled formulas, four of which are derivatives. With the check in place there are no differentiations, and the four derivative slots receive the trivial "0". At a time in the second segment the solver still gets its triple from central differences on slot 3, exactly as before. If the rows are swapped, t * t is handled before FiniteDiff is known, so it keeps its two differentiations and only the second row saves. Finding out earlier would mean compiling the value formulas twice, which is not worth it.

The second saving concerns formulas that do not vary with time, which are natural in a schedule with dwell segments. For a row such as 5 the first derivative is probably returned as the text "0", and the present code differentiates that "0" again. If f1 equals "0", f2 can simply stay "0", so the row costs one differentiation instead of two. Should a constant yield some other spelling of zero, the second call still happens and the result is correct, only without the saving.

I considered skipping the derivatives when IdentControlled is set too, since that flag takes the same numeric branch. That would be wrong: the flag is public, it is set from outside at the start of a run, and changing it does not recompile anything. If it were cleared later, ValueForSolver would read zeros as velocity and acceleration. FiniteDiff, in contrast, is determined by Compile itself. It is public as well, so it still has to be checked that no other code clears it after a compilation. A comment at the branch in ValueForSolver records that dependence.

The error handling keeps its meaning. EFatalError still clears the parser and propagates, and any other failure still sets FiniteDiff and resets both texts, including the case where the first differentiation succeeds and the second throws. A fault that only the derivative texts would have reported no longer appears for a formula that is numeric anyway. In Source I also reserve the vector for the schedule rows, because the snapshot is taken at each compilation and its size is known beforehand.

A test should compile a schedule with a model-variable row followed by t * t and check that FiniteDiff is true, that the list counts six slots, and that the values in both segments match the central differences. A second one should use the rows 5 and t * t without model variables, and expect FiniteDiff to be false, velocity and acceleration 0 in the first segment, and 2t and 2 in the second.

@@ -37,6 +37,7 @@
     case tfLight: return {f.CadFunction.begin(), f.CadFunction.end()};
     case tfSchedule: {
       std::vector<std::string> s;
+      s.reserve(size_t(f.SheduleFunction.Count()));
       for (int i = 0; i < f.SheduleFunction.Count(); ++i) s.push_back(f.SheduleFunction[i]);
       return s;
     }
@@ -104,21 +105,25 @@
     }
     return fEvaluators->ZQVariablePresented;
   };
-  // Fills three slots even when differentiation fails and both derivatives become "0"; the index 3
+  // Fills three slots even when there are no symbolic derivatives and both become "0"; the index 3
   // * i in ValueForSolver depends on that. One formula that needs numeric differentiation switches
-  // the whole list to it.
+  // the whole list to it, so from that formula on nothing is differentiated symbolically: the
+  // solver would not read the result.
   auto addWithDerivatives = [&](const std::string& Formula) {
     if (add(Formula)) FiniteDiff = true;
     std::string f1 = "0", f2 = "0";
-    try {
-      f1 = expr::DifferentiateExpression(Formula.empty() ? std::string("0") : Formula, "t");
-      f2 = expr::DifferentiateExpression(f1, "t");
-    } catch (const EFatalError&) {
-      parser.Clear();
-      throw;
-    } catch (...) {
-      FiniteDiff = true;
-      f1 = f2 = "0";
+    if (!FiniteDiff) {
+      try {
+        f1 = expr::DifferentiateExpression(Formula.empty() ? std::string("0") : Formula, "t");
+        // A formula that does not vary with t needs no second pass.
+        if (f1 != "0") f2 = expr::DifferentiateExpression(f1, "t");
+      } catch (const EFatalError&) {
+        parser.Clear();
+        throw;
+      } catch (...) {
+        FiniteDiff = true;
+        f1 = f2 = "0";
+      }
     }
     add(f1);
     add(f2);
@@ -181,6 +186,8 @@
     }
     if (first >= 0) {
       prevt = t;
+      // With FiniteDiff set the slots first + 1 and first + 2 may hold a mere "0" and must not be
+      // read. IdentControlled can change without a compilation, so Compile does not rely on it.
       if (FiniteDiff || IdentControlled) {
         GetTimeDerivByFiniteDiff(first, _xt, _vt, _at);
       } else {
